A `remove` run that changes no file still ends up in the undo journal as a complete run. This happens when the files hold nothing to remove, cannot be read, or would lose tag data in a save that is refused. The next `undo` then takes back this empty run and not the last run that really changed something, so the user does not get the expected tags back. A `remove` run that leaves its files as they were should leave no run to undo. A run that changed at least one file must stay undoable, even if it reports failures.

At present `RunRemove` calls `journal.begin("remove", args.files)`, lets `RemoveTags` work through the files, and then calls `run.finish()` whatever the outcomes say. According to `Journal.h`, `finish()` writes the record that makes a run undoable, and `undoLast` takes back the last complete run. A removal that touched nothing is therefore recorded just like one that cut tags from every file, and it becomes the run that undo picks next.

Take `a.mp3`, which has an ID3v1.1 tag and no pictures. The user runs `remove --v1 a.mp3` and then `remove --picture 3 a.mp3`. The second run gives one outcome with `Reason::Skipped`, yet `run.finish()` completes its record. An undo now takes back the second run, and the ID3v1.1 tag stays gone. It may be worse than one wasted undo: if undo rewrites the file, its modification time probably no longer matches the stamp of the first run, which would then leave the file alone as changed. With the new code the second run ends in `run.abandon()`, so the first run is still the last complete one.

`JournalRun` already has the right call for this. `abandon()` is documented as dropping the record of a run that changed nothing, with a refused save as one of its examples. What `RunRemove` lacks is the decision between the two calls. Starting the journal only after planning every file would be another way, but that reads each file twice, and a file could still fail after its plan looked fine. The snapshot has to exist before the first write anyway, so deciding at the end is simpler.

The obvious test is to finish when some outcome is `Reason::Done` and abandon otherwise, but that is not safe on its own. With `--both`, a file can lose one tag and then fail on the other. `RemoveTags` probably reports this as `NotWritable`, although the file is no longer what it was. Dropping the record there would throw away the only copy of the removed tag, which is a worse fault than the one I am fixing.

So I also compare the files themselves. `Journal.h` offers `StampOf`, which gives size and modification time, and `FileStamp` has `operator==`. I take the stamps of `args.files` before `begin` and again after `RemoveTags` returns, and any difference keeps the record. In the `--both` case, a file of 5000 bytes whose 128-byte ID3v1.1 tag is cut before the second step fails has 4872 bytes afterwards, so the stamps differ and `finish()` is called. A refused save leaves size and time as they were, and the run is abandoned.

I keep the check for `Done` beside the stamps and do not rely on the stamps alone. `Done` means changed as asked, and a coarse file system clock could give a rewritten file of equal size the same time. With both checks, any run with a `Done` outcome is finished exactly as it is now. If another program changes one of the files during the run, the stamps differ as well and the record is kept, which is the cautious side to err on.

The remaining cases follow from the same comparison. A run stopped before its first file has only `Cancelled` outcomes and equal stamps, so it is abandoned. An empty `args.files` gives two empty lists, which are equal, and is abandoned too. If the journal could not be written, the run is not `recorded()`, and its calls do nothing. The cost is at most two extra stamps per file, which is small beside reading the tags. `ReportOutcomes` still receives the same outcomes afterwards, so the error lines and the exit status do not change.

A test should run a removal that succeeds, then one that skips its only file, and check that `Journal::list()` still holds a single complete run and that undo brings the first tag back. A second test should cover a refused picture removal without `--force`. A third should mix one `Done` file with one unreadable file and check that the run can still be undone. The partial `--both` failure deserves a test as well, provided a failing `FileSystem` can stop the second step.

@@ -1,4 +1,8 @@
 // remove: the removal panel's jobs, each file judged by its own tags.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli/BatchSupport.h"
 #include "cli/Command.h"
 #include "cli/FileArgs.h"
@@ -18,6 +22,25 @@
   if (step.picture > 0) return "remove its first picture of type " + std::to_string(pictureType);
   if (step.id3v111 && step.id3v230) return "remove the ID3v1.1 and the ID3v2 tag";
   return step.id3v111 ? "remove the ID3v1.1 tag" : "remove the ID3v2 tag";
+}
+
+// Size and modification time of each file, in the order of `paths`.
+std::vector<tagging::FileStamp> StampsOf(const std::vector<std::string>& paths) {
+  std::vector<tagging::FileStamp> stamps;
+  stamps.reserve(paths.size());
+  for (const std::string& path : paths) stamps.push_back(tagging::StampOf(path));
+  return stamps;
+}
+
+// Whether a run left any file other than it was; `before` holds the stamps taken ahead of it.
+// The outcomes alone do not tell: a file that lost one tag and then failed on the other is
+// reported as a failure, but it has changed and its old tag must stay restorable.
+bool ChangedAnyFile(const std::vector<std::string>& paths, const std::vector<tagging::FileStamp>& before,
+                    const std::vector<tagging::FileOutcome>& outcomes) {
+  const bool anyDone = std::any_of(outcomes.begin(), outcomes.end(), [](const tagging::FileOutcome& outcome) {
+    return outcome.reason == tagging::Reason::Done;
+  });
+  return anyDone || StampsOf(paths) != before;
 }
 
 }  // namespace
@@ -60,13 +83,19 @@
     return ReportOutcomes(log, outcomes);
   }
   tagging::Journal journal;
-  // The journal run begins with the full file list before any removal and is finished after
-  // RemoveTags returns.
+  const std::vector<tagging::FileStamp> before = StampsOf(args.files);
+  // The journal run begins with the full file list before any removal. Whether it is finished
+  // or abandoned is decided after RemoveTags returns.
   tagging::JournalRun run = journal.begin("remove", args.files);
   const std::vector<tagging::FileOutcome> outcomes =
       tagging::RemoveTags(args.files, what, pictureType, read, call.env(), ProgressOf(log, args.files), false,
                           LossPolicy(call.isSet("force")), &InterruptToken());
-  run.finish();
+  // Undo takes back the last complete run, so a run that changed nothing must not become one:
+  // it would stand in front of the run the user wants back.
+  if (ChangedAnyFile(args.files, before, outcomes))
+    run.finish();
+  else
+    run.abandon();
   return ReportOutcomes(log, outcomes);
 }
 
